Skins are shaded as if every limb were a straight tube. The normals ignore how a limb widens or narrows, so the crown of a head is lit like the side of a pillar, and the pushed-out nose has no effect on the light. The neck of the cat and dog is also joined half a turn out of line, so the trunk crosses itself there. Normals should follow the actual surface, with heads, fingertips, ears, tail tips and pet trunks shaded as rounded ends, and the pets' necks should join straight. Vertex counts, faces and all other positions must stay as they are.

The normals of a skin are chosen in ring, before any surface exists. It takes the normal of an ellipse, s * (c / r.side) + f * (sn / r.front), and both s and f stand at right angles to the direction of the limb. Such a normal has no part along the limb, however steeply the next ring widens or narrows. For a limb of constant width that is right, but for anything tapered it is wrong.

The head shows it best. headSkin stacks 7 rings with the direction {0, -1, 0}, so every ring vertex gets a horizontal normal. Row 1 lies at 22.5 degrees from the crown, where the surface faces mostly upwards. Its front vertex still has the normal (0, 0, 1), the same as the front vertex of row 4 at the widest place. Light from above therefore barely reaches the top of the head, apart from the cap's centre vertex.

The nose has a related problem. push moves a vertex and deliberately leaves its normal alone, so the bump changes the outline but not the shading. No formula inside ring can mend that, because the move happens after the ring has been made.

I considered tilting the ellipse normal by the slope between neighbouring rings. That would help the head, but it would miss the nose, and it would need special handling where the direction or the ratio of the radii changes from ring to ring. Deriving the normals from the finished faces covers all of these with one rule, and finish is the natural moment because the positions are final there. vertex then no longer needs a normal argument, and the division by the two radii disappears.

Faces can't be read blindly, though. With s = cross(f, d), a triangle made by tube runs clockwise as seen from outside, while the triangles of cap run counterclockwise at both ends. One cross product for all faces would turn the sides inwards. I record for each face whether it belongs to a side or to an end, and flip the direction of the side faces. I leave the winding in the files alone: whether a renderer cares about it is a separate question that still has to be checked.

The weighting matters as well. tube cuts every quad along the same diagonal, so a vertex of the lower ring touches two triangles on one side and one on the other. A plain or area-weighted sum would pull the normals in the end rings of a straight tube round to the side with two triangles. Weighting each unit face normal by the angle at the corner avoids this, since the angles of the two triangles add up to the full corner of the quad.

Each ring repeats its first vertex at the seam so that u can run from 0 to 1. Each of these two vertices sees just the faces on its own side, so separate normals would show a hard line down the back of every limb. They describe one point of the surface, so the last vertex of a ring shares the sum of the first. The file still contains both, with their own texture coordinates.

Ends need a choice. On a head, the faces of the cap should bend the normals of the rim, otherwise row 1 sees only the slope below it. At an end where one skin meets another, as at a wrist, the same bending would probably draw a visible band around the joint. So chain gets an optional last argument for round ends, and by default the rim is left to the sides. I use round ends for the head, the fingertips, the pet trunk, the tail, the pet head and the ears.

Taking normals from faces also exposes a fault in the geometry. ring picks its reference axis for itself: Z, or Y when the direction is within 0.9 of Z. The trunk of a pet has four rings along fwd, which use Y, and a neck ring that points up and forwards with a Z part of about 0.62, which uses Z. For the chest ring f is (0, 1, 0). For the neck ring, with d about (0, 0.78, 0.62), f comes out as about (0, -0.62, 0.78).

Vertex 0 sits at the centre minus f times the front radius. On the chest ring that is the lowest point, but on the neck ring it is on the upper side. tube joins vertices of equal number, so the bottom of the chest is connected to the top of the neck and the tube crosses itself. Normals taken from those faces would be meaningless, so this has to be solved together with the shading.

The axis therefore has to be decided once for a whole chain: Y if any ring points almost along Z, otherwise Z. The neck ring then gets f at about (0, 0.62, -0.78), and its vertex 0 lies on the lower side, in line with the chest. The ring keeps the same outline, because half a turn maps an ellipse onto itself; only the numbering moves round. Carrying the front over from ring to ring would also work, but it could shift other positions by rounding. With a choice per chain, a chain whose rings already agree computes exactly what it does now. That includes the tail, whose largest Z part is about 0.894.

For the front vertex of row 1 on the adult head, the normal (0, 0, 1) becomes roughly 0.9 upwards and 0.4 forwards, which is close to the true ellipsoid. A box section changes too. The middle ring of FINGER0 has radii 0.01 and 0.018, and its corners now lean towards the broad faces, with parts of about 0.87 and 0.49. Afterwards they point nearly midway between the two faces, since both meet the corner at about the same angle.

A face without area has no direction, so it is skipped, and the cosine is clamped before acos so that rounding can't produce a NaN. A blended copy has to take the same normal as its target before it is turned into the second bone's axes, otherwise the two would disagree at a joint. Several comments give the division by the radii or the per-ring axis as their reason, and these have to change as well.

main.cpp writes these skins through both sknText and bmfBinary, and both receive the same SkinFile, so neither writer is affected. A test should check that every normal has length 1 within float precision and that the two seam vertices of a head ring carry equal normals. It should also check that the front vertex of row 1 has a clearly positive upward part once it is turned back from the HEAD frame. For both pets, matching vertices of the chest and neck rings should lie on the same side of the trunk. The counts of vertices, faces, bindings and blends should be pinned to their present values.

@@ -2,7 +2,8 @@
  * Defines the skeletons of the demo figures, wraps skins around them and writes both in the game's
  * formats. Bones are kept in model space, each with its +Y axis along the limb, and are turned
  * into parent-relative form when written. A skin function places rings of vertices along the bones
- * with SkinBuilder, whose finish regroups them by bone and moves them into bone space; sknText and
+ * with SkinBuilder, whose finish takes their normals from the surface, regroups them by bone and
+ * moves them into bone space; sknText and
  * bmfBinary then write the same SkinFile as text or binary. Shapes are given for the adult or the
  * "kat" and scaled by a height read from the skeleton.
  */
@@ -359,11 +360,13 @@
   explicit SkinBuilder(const Skeleton& skeleton) : skeleton_(skeleton) {}
 
   // Returns the vertex's index in order of creation. Faces and blends use these indices until
-  // finish replaces them with the file's numbering. The normal may have any length.
-  int vertex(V3 p, V3 n, double u, double v, const std::string& bone) {
-    main_.push_back({p, unit(n), u, v, skeleton_.find(bone)});
+  // finish replaces them with the file's numbering. The normal isn't given here, since it depends
+  // on faces that don't exist yet; surfaceNormals works it out at the end.
+  int vertex(V3 p, double u, double v, const std::string& bone) {
+    const int index = static_cast<int>(main_.size());
+    main_.push_back({p, u, v, skeleton_.find(bone), index});
     if (main_.back().bone < 0) throw std::runtime_error("skin bone " + bone);
-    return static_cast<int>(main_.size()) - 1;
+    return index;
   }
 
   // Gives a vertex that already has a main bone a share in a second one. finish uses the looked-up
@@ -372,19 +375,36 @@
     blends_.push_back({target, skeleton_.find(bone), weight});
   }
 
-  void face(int a, int b, int c) { faces_.push_back({a, b, c}); }
+  // What a face is part of. A Side face runs clockwise as seen from outside the skin and the faces
+  // of an end run counterclockwise, so the kind is needed to tell which way a face looks.
+  enum class FaceKind {
+    Side,      // between two rings; shapes the normals of all its corners
+    FlatEnd,   // shapes the normal of the centre and leaves the rim to the sides
+    RoundEnd,  // shapes the normals of the rim as well, so the end runs smoothly into the sides
+  };
+
+  // The first corner of an end face has to be the centre of the end.
+  void face(int a, int b, int c, FaceKind kind) { faces_.push_back({{a, b, c}, kind}); }
+
+  // The model axis that gives every ring of a chain its front. It is Z, unless some ring points
+  // almost along Z and so has no usable part of Z across it; then Y takes over, which is why front
+  // means up for shoes, paws and muzzles. The rings have to agree on the axis, because tube joins
+  // vertices of equal number: with different axes two rings can be half a turn apart, and the tube
+  // between them crosses itself.
+  static V3 frontAxis(const std::vector<Ring>& rings) {
+    for (const auto& r : rings)
+      if (std::fabs(unit(r.dir).z) > 0.9) return {0, 1, 0};
+    return {0, 0, 1};
+  }
 
   // sides + 1 vertices (the first repeated at the seam so u runs from 0 to 1); the seam lies
-  // at the back and u = 0.5 at the front. square makes a box section of the given radii.
-  std::vector<int> ring(const Ring& r, int sides, bool square) {
+  // at the back and u = 0.5 at the front. square makes a box section of the given radii. front is
+  // the axis that frontAxis chose for the chain.
+  std::vector<int> ring(const Ring& r, int sides, bool square, V3 front) {
     const V3 d = unit(r.dir);
-    V3 hint{0, 0, 1};
-    // A limb that runs almost along Z has no usable part of Z across it, so Y takes over as the
-    // reference. That is why front means up for shoes, paws and muzzles.
-    if (std::fabs(dot(hint, d)) > 0.9) hint = {0, 1, 0};
     // Removing the part along d leaves a vector at right angles to the limb; s then completes the
     // cross-section.
-    const V3 f = unit(hint - d * dot(hint, d));
+    const V3 f = unit(front - d * dot(front, d));
     const V3 s = unit(cross(f, d));
     // The corners of a box sit at 45 degrees, where sine and cosine are 0.707. The factor sqrt(2)
     // brings them to exactly 1, so with 4 sides the corners lie at plus and minus side and front.
@@ -395,13 +415,13 @@
       const double a = start + 2 * kPi * k / sides;
       const double c = std::cos(a), sn = std::sin(a);
       const V3 p = r.centre + s * (c * r.side * scale) + f * (sn * r.front * scale);
-      // The normal of an ellipse, which is steeper across the shorter radius. It divides by both
-      // radii, so neither may be 0.
-      const V3 n = s * (c / r.side) + f * (sn / r.front);
-      const int i = vertex(p, n, static_cast<double>(k) / sides, r.v, r.bone);
+      const int i = vertex(p, static_cast<double>(k) / sides, r.v, r.bone);
       if (!r.blend.empty()) blend(i, r.blend, r.weight);
       out.push_back(i);
     }
+    // The two seam vertices are one point of the surface. A shared normal keeps the seam from
+    // showing as an edge.
+    main_[static_cast<std::size_t>(out.back())].shared = out.front();
     return out;
   }
 
@@ -409,39 +429,43 @@
   // closes the tube, so no index has to wrap around.
   void tube(const std::vector<int>& a, const std::vector<int>& b) {
     for (std::size_t k = 0; k + 1 < a.size(); ++k) {
-      face(a[k], b[k], b[k + 1]);
-      face(a[k], b[k + 1], a[k + 1]);
+      face(a[k], b[k], b[k + 1], FaceKind::Side);
+      face(a[k], b[k + 1], a[k + 1], FaceKind::Side);
     }
   }
 
   // Closes an end with a fan around a new centre vertex. The centre follows the ring's main bone
-  // alone, even where the rim is blended, and the rim keeps its sideways normals. The ends face
+  // alone, even where the rim is blended. kind is FlatEnd or RoundEnd; a flat end suits a place
+  // where another skin carries on, because the rim keeps the normals of the sides. The ends face
   // opposite ways, hence the reversed order.
-  void cap(const std::vector<int>& ring, const Ring& r, bool atStart) {
-    const V3 n = unit(atStart ? r.dir * -1.0 : r.dir);
-    const int centre = vertex(r.centre, n, 0.5, r.v, r.bone);
+  void cap(const std::vector<int>& ring, const Ring& r, bool atStart, FaceKind kind) {
+    const int centre = vertex(r.centre, 0.5, r.v, r.bone);
     for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
       if (atStart)
-        face(centre, ring[k + 1], ring[k]);
+        face(centre, ring[k + 1], ring[k], kind);
       else
-        face(centre, ring[k], ring[k + 1]);
+        face(centre, ring[k], ring[k + 1], kind);
     }
   }
 
   // Creates the vertices of the rings one ring after another and the cap centres last. Vertex k of
   // ring i is therefore at the first index plus i * (sides + 1) + k, which headSkin relies on.
-  // Asking for a cap needs at least one ring.
-  void chain(const std::vector<Ring>& rings, int sides, bool square, bool capStart, bool capEnd) {
+  // Asking for a cap needs at least one ring. roundEnds applies to the caps that are asked for and
+  // changes just their shading.
+  void chain(const std::vector<Ring>& rings, int sides, bool square, bool capStart, bool capEnd,
+             bool roundEnds = false) {
+    const V3 front = frontAxis(rings);
+    const FaceKind end = roundEnds ? FaceKind::RoundEnd : FaceKind::FlatEnd;
     std::vector<std::vector<int>> made;
-    for (const auto& r : rings) made.push_back(ring(r, sides, square));
+    for (const auto& r : rings) made.push_back(ring(r, sides, square, front));
     for (std::size_t i = 0; i + 1 < made.size(); ++i) tube(made[i], made[i + 1]);
-    if (capStart) cap(made.front(), rings.front(), true);
-    if (capEnd) cap(made.back(), rings.back(), false);
+    if (capStart) cap(made.front(), rings.front(), true, end);
+    if (capEnd) cap(made.back(), rings.back(), false, end);
   }
 
   std::size_t vertexCount() const { return main_.size(); }
-  // Moves a vertex and leaves its normal as it was. Has to happen before finish, which copies the
-  // positions.
+  // Moves a vertex. Has to happen before finish, which copies the positions and takes the normals
+  // from the surface as it stands then.
   void push(int i, V3 offset) {
     main_[static_cast<std::size_t>(i)].p = main_[static_cast<std::size_t>(i)].p + offset;
   }
@@ -461,6 +485,7 @@
     SkinFile out;
     out.skinName = skinName;
     out.textureName = texture;
+    const std::vector<V3> normals = surfaceNormals();
     // Maps creation order to file order.
     std::vector<int> newIndex(main_.size(), -1);
     std::vector<std::array<float, 6>> blended;
@@ -473,7 +498,7 @@
         if (main_[i].bone != bone) continue;
         newIndex[i] = mainCount++;
         out.uv.push_back({static_cast<float>(main_[i].u), static_cast<float>(main_[i].v)});
-        out.vertices.push_back(local(frame, main_[i].p, main_[i].n));
+        out.vertices.push_back(local(frame, main_[i].p, normals[i]));
       }
       const int firstBlend = blendCount;
       // A blended vertex is a second copy of its target, seen from the second bone. The copies
@@ -481,8 +506,8 @@
       for (const auto& bl : blends_) {
         if (bl.bone != bone) continue;
         ++blendCount;
-        const auto& target = main_[static_cast<std::size_t>(bl.target)];
-        blended.push_back(local(frame, target.p, target.n));
+        const std::size_t target = static_cast<std::size_t>(bl.target);
+        blended.push_back(local(frame, main_[target].p, normals[target]));
       }
       // A bone that appears just as the second bone of a blend has no range of its own, so the
       // skin functions must give such a bone a ring too.
@@ -504,9 +529,9 @@
                                 static_cast<int>(bl.weight * 32768.0)});
     out.vertices.insert(out.vertices.end(), blended.begin(), blended.end());
     for (const auto& f : faces_)
-      out.faces.push_back({newIndex[static_cast<std::size_t>(f[0])],
-                           newIndex[static_cast<std::size_t>(f[1])],
-                           newIndex[static_cast<std::size_t>(f[2])]});
+      out.faces.push_back({newIndex[static_cast<std::size_t>(f.corners[0])],
+                           newIndex[static_cast<std::size_t>(f.corners[1])],
+                           newIndex[static_cast<std::size_t>(f.corners[2])]});
     return out;
   }
 
@@ -514,14 +539,48 @@
 
  private:
   struct Vertex {
-    V3 p, n;
+    V3 p;
     double u, v;
     int bone;
+    // The vertex whose normal this one uses: itself, or the first of its ring at the seam.
+    int shared;
   };
   struct Blend {
     int target, bone;
     double weight;
   };
+  struct Face {
+    std::array<int, 3> corners;
+    FaceKind kind;
+  };
+
+  // The unit normal of each vertex in model space, in order of creation. It is the mean direction
+  // of the faces around the vertex, each weighted by the angle it has there. Weighting by area
+  // would pull the normals round the limb, since tube cuts every quad along the same diagonal and
+  // a corner can have two triangles on one side and one on the other.
+  std::vector<V3> surfaceNormals() const {
+    std::vector<V3> sums(main_.size());
+    auto corner = [&](int i) -> const Vertex& { return main_[static_cast<std::size_t>(i)]; };
+    for (const auto& f : faces_) {
+      const V3 p[3] = {corner(f.corners[0]).p, corner(f.corners[1]).p, corner(f.corners[2]).p};
+      const V3 across = cross(p[1] - p[0], p[2] - p[0]);
+      // A face without area looks nowhere; unit would make it point up.
+      if (dot(across, across) < 1e-24) continue;
+      const V3 outward = unit(f.kind == FaceKind::Side ? across * -1.0 : across);
+      const std::size_t shaped = f.kind == FaceKind::FlatEnd ? 1 : 3;
+      for (std::size_t i = 0; i < shaped; ++i) {
+        const V3 next = unit(p[(i + 1) % 3] - p[i]);
+        const V3 last = unit(p[(i + 2) % 3] - p[i]);
+        // Rounding may carry the cosine slightly past 1, outside the domain of acos.
+        const double angle = std::acos(std::clamp(dot(next, last), -1.0, 1.0));
+        V3& sum = sums[static_cast<std::size_t>(corner(f.corners[i]).shared)];
+        sum = sum + outward * angle;
+      }
+    }
+    std::vector<V3> normals;
+    for (const auto& v : main_) normals.push_back(unit(sums[static_cast<std::size_t>(v.shared)]));
+    return normals;
+  }
 
   // A position is taken relative to the bone's origin and then turned into its axes; a normal is a
   // direction and is just turned.
@@ -536,7 +595,7 @@
   const Skeleton& skeleton_;
   std::vector<Vertex> main_;
   std::vector<Blend> blends_;
-  std::vector<std::array<int, 3>> faces_;
+  std::vector<Face> faces_;
 };
 
 using Ring = SkinBuilder::Ring;
@@ -640,8 +699,9 @@
   const int sides = 12, rows = 7;
   std::vector<Ring> rings;
   for (int k = 1; k <= rows; ++k) {
-    // Dividing by rows + 1 leaves out both poles, where the radius would be 0 and ring would
-    // divide by it; the caps close the gaps. Row 1 is at 22.5 degrees and row 4 at 90, the widest.
+    // Dividing by rows + 1 leaves out both poles, where the radius would be 0 and the ring would
+    // shrink to a point; the caps close the gaps. Row 1 is at 22.5 degrees and row 4 at 90, the
+    // widest.
     const double phi = kPi * k / (rows + 1);  // from the crown down to the chin
     const double r = std::sin(phi);
     rings.push_back({centre + V3{0, ry * std::cos(phi), 0},
@@ -654,8 +714,10 @@
                      static_cast<double>(k) / (rows + 1)});
   }
   const std::size_t before = b.vertexCount();
-  b.chain(rings, sides, false, true, true);
-  // A nose: the front vertex of the rows below the eyes is pushed forwards.
+  // Round ends shade the crown and the chin as parts of one smooth ellipsoid.
+  b.chain(rings, sides, false, true, true, true);
+  // A nose: the front vertex of the rows below the eyes is pushed forwards. The shading follows,
+  // because finish takes the normals from the moved vertices.
   for (int row = 4; row <= 5; ++row)
     b.push(static_cast<int>(before) + row * (sides + 1) + sides / 2,
            V3{0, 0, (row == 4 ? 0.025 : 0.012) * s});
@@ -693,7 +755,7 @@
         {{base, fd, 0.011 * s, f.width * s, bone(f.bone), bone("HAND"), 0.5, 0.6},
          {base + fd * (f.length * 0.5 * s), fd, 0.01 * s, f.width * s, bone(f.bone), "", 0, 0.75},
          {base + fd * (f.length * s), fd, 0.008 * s, f.width * 0.8 * s, bone(f.bone), "", 0, 0.9}},
-        4, true, false, true);
+        4, true, false, true, true);
   }
   return b.finish(name, texture);
 }
@@ -750,7 +812,9 @@
 }  // namespace
 
 // Builds trunk, legs, paws and tail of either animal, with measures for the "kat" scaled by s. The
-// first three rings on the trunk's spine point along +Z, so their second radius is a height.
+// first four rings of the trunk point along +Z, so Y gives the whole trunk its front and their
+// second radius is a height. The neck ring points up and forwards with a Z part of about 0.62; it
+// takes its front from Y too, which keeps it in line with the chest.
 SkinFile petBodySkin(const Skeleton& sk, const std::string& name, const std::string& texture) {
   SkinBuilder b(sk);
   const double s = petSize(sk);
@@ -762,7 +826,7 @@
            {spine, fwd, 0.06 * s, 0.065 * s, "SPINE", "PELVIS", 0.5, 0.25},
            {chest, fwd, 0.058 * s, 0.065 * s, "SPINE1", "SPINE", 0.5, 0.4},
            {neck, unit(sk.pos("HEAD") - neck), 0.035 * s, 0.04 * s, "NECK", "SPINE1", 0.5, 0.5}},
-          8, false, true, true);
+          8, false, true, true, true);
   // Builds one leg and its paw. The top ring blends into the body bone and stays open there. The
   // lowest ring belongs to mid and blends into paw; the box that follows gives paw the vertices of
   // its own that finish demands.
@@ -786,14 +850,14 @@
   const V3 tail = sk.pos("TAIL"), tail1 = sk.pos("TAIL1"), tail2 = sk.pos("TAIL2");
   // No bone follows TAIL2, so the tip is found by going 0.06 along its own axis.
   const V3 tip = tail2 + rotate(sk.at("TAIL2").world, {0, 1, 0}) * (0.06 * s);
-  // The first piece of the tail has a Z part of about 0.894, just under the 0.9 at which ring
-  // changes its reference. The four rings therefore share the Z reference and their seams line up;
-  // a flatter tail would change that.
+  // The first piece of the tail has a Z part of about 0.894, just under the 0.9 at which frontAxis
+  // changes to Y, so the four rings take their front from Z. A flatter tail would change the front
+  // of all four together, and their seams would still line up.
   b.chain({{tail, unit(tail1 - tail), 0.014 * s, 0.014 * s, "TAIL", "PELVIS", 0.5, 0.92},
            {tail1, unit(tail2 - tail1), 0.012 * s, 0.012 * s, "TAIL1", "TAIL", 0.5, 0.94},
            {tail2, unit(tip - tail2), 0.01 * s, 0.01 * s, "TAIL2", "TAIL1", 0.5, 0.96},
            {tip, unit(tip - tail2), 0.005 * s, 0.005 * s, "TAIL2", "", 0, 0.98}},
-          6, false, false, true);
+          6, false, false, true, true);
   return b.finish(name, texture);
 }
 
@@ -809,14 +873,14 @@
            {head + V3{0, 0.02 * s, 0.035 * s}, fwd, 0.04 * s, 0.038 * s, "HEAD", "", 0, 0.5},
            {head + V3{0, 0.01 * s, 0.06 * s}, fwd, 0.022 * s, 0.02 * s, "HEAD", "", 0, 0.7},
            {head + V3{0, 0.008 * s, 0.075 * s}, fwd, 0.012 * s, 0.01 * s, "HEAD", "", 0, 0.9}},
-          10, false, true, true);
+          10, false, true, true, true);
   // Two ears, pointed for the cat.
   for (const double side : {1.0, -1.0}) {
     // The base at 0.06 lies inside the head, whose widest ring reaches up to 0.025 + 0.045 = 0.07,
     // so the lower end needs no cap.
     const V3 base = head + V3{0.025 * side * s, 0.06 * s, 0.0};
     // The upper ring leans outwards with the sign of side. Its radius of 0.002 looks like a point
-    // but isn't 0, because ring divides by the radii.
+    // but isn't 0, so its vertices stay apart and the round end has an area to take normals from.
     b.chain({{base, {0, 1, 0}, 0.012 * s, 0.008 * s, "HEAD", "", 0, 0.2},
              {base + V3{0.005 * side * s, 0.035 * s, 0},
               {0, 1, 0},
@@ -826,7 +890,7 @@
               "",
               0,
               0.05}},
-            4, true, false, true);
+            4, true, false, true, true);
   }
   return b.finish(name, texture);
 }
